The exchange benchmarks time exports and imports only on a full table of 1000 recipes. One number per format cannot show whether time rises in step with the number of recipes or faster, so a step that rescans everything for each recipe looks like a merely slow format. I want the JSON, CSV, MealMaster and text exports, and the JSON, CSV and both MealMaster imports, also measured on part-filled tables, with a growth estimate in the report. Loading the collection should not count towards export time. Existing benchmarks must keep their names and still use the full table.

Every measurement I want to extend is tied to `kTablePositions`, which is 1000. `LoadedCollection` saves and reloads `FullWidthStore(kTablePositions)`, `Collection` keeps that one store in a static, `PeerMealMasterFile` loops up to `kTablePositions`, and both import benchmarks compare `store->recipeCount` with the same constant. There is no way to ask any of them for a smaller table.

That leaves one time per format. Suppose an import takes some time T on 1000 recipes. If its cost is proportional to the recipe count, 250 recipes take about T/4. If every recipe triggers a scan of everything before it, 250 recipes take about T/16. At 1000 recipes alone the two cases cannot be told apart, yet they call for quite different repairs.

The benchmark library already in use here can answer this. A benchmark can be registered over a range of arguments, it can state its problem size with `SetComplexityN`, and `Complexity` makes the library fit a curve to the family and report the coefficient and the RMS of the misfit. I therefore need the measured code to accept a recipe count, plus registrations that supply several counts.

The simplest route would be to put arguments on the existing registrations. I reject it because the library appends the argument to the name: `ExportJson` would become `ExportJson/1000`, and a comparison with earlier saved results would no longer match the two. So the existing benchmarks stay registered without arguments, and the growth runs become families of their own, such as `ExportJsonGrowth`.

Those two kinds of benchmark should not carry two copies of the same loop. I move each loop into a function that takes the state and a count: `MeasureExport`, `MeasureImport` and `MeasurePeerImport`. `BM_Export`, `BM_Import` and `BM_ImportPeerMealMaster` then pass `kTablePositions`, while their growth counterparts pass `state.range(0)`. Reading `range(0)` in the shared function is not an option, because a benchmark registered without arguments has no such value to read.

`Collection` takes the count with `kTablePositions` as its default, so callers that write `Collection()` keep getting the full table. Behind it, one static store becomes a `std::map` from count to store, filled on first request. This gives up the thread-safe initialisation of a static local for sizes that are loaded later. None of these registrations asks for threads, so a lock would guard against nothing here.

The lazy load exposes a weakness in the present export loop. `BM_Export` calls `Collection()` inside the timed loop, so whichever export runs first pays for building, saving and loading the database in its first iteration. With one store that happens once per process. With a store per size it would hit each new size in the first growth family, and it would distort the very curve I want to read. `MeasureExport` therefore fetches the collection before the loop, and the full-table export gains from that as well. `BM_Import` already prepares its bytes before its loop, so it has no such problem.

For the sizes I use `DenseRange` from a quarter of the table to the whole in steps of a quarter. With `kTablePositions` at 1000, `kQuarterTable` is 250 and the runs are 250, 500, 750 and 1000. A `Range` with a multiplier would insert powers between its ends and give uneven sizes such as 256 and 512 beside 1000. Four even steps are enough for a fit and keep the additional running time moderate.

For the fit I name `benchmark::oN` instead of letting the library choose. Between 250 and 1000 recipes, N and N log N lie close together, so an automatic choice could switch from one run to the next and leave coefficients that cannot be compared. With a fixed linear fit the coefficient always means time per recipe, and a large RMS is the signal that the cost is not linear. A constant start-up cost also raises the RMS, so the individual times still deserve a look before anyone concludes that something is quadratic.

The completeness check has to follow the count. Take an import of 250 recipes that succeeds: `store->recipeCount` is 250, and the present condition `store->recipeCount != kTablePositions` compares 250 with 1000 and reports "not every recipe came back". Compared with `recipeCount`, 250 equals 250 and the run stands. For the full table the comparison is 1000 with 1000 in both forms, so the existing benchmarks are judged as strictly as before.

The MealMaster file of other programs needs the same treatment. `PeerMealMasterFile` takes the count, and its loop numbers the titles from 1 to that count. For 250 it yields 250 blocks, and for 1000 it yields the same bytes as today, since the recipe template does not change.

I keep three benchmarks out of the growth families. The saved page holds one recipe whatever its size, so a recipe count says nothing about it. The file-writing benchmark measures flushes and a rename around finished bytes. The cookbook is held to two iterations, presumably because it is slow, and four sizes of it would probably dominate the whole run.

One effect on use is worth knowing. The library treats a filter as a regular expression, so a filter of `ExportJson` also selects `ExportJsonGrowth`, just as it already selects `ExportJsonToFile`. Anyone who wants only the full table can anchor the pattern with a dollar sign. I register the growth families after all the others, so the existing benchmarks keep their order in the report.

This is a benchmark program, so the checks live in the runs themselves. What should hold is that each growth family lists 250, 500, 750 and 1000 followed by its BigO and RMS rows, and that no import size is skipped with an error. The `bytes` counter should also rise with the size within each family, and at 1000 it should equal that of the full-table benchmark of the same format, since both go through the same function with the same count.

@@ -1,7 +1,9 @@
 // Export and import of a full table of 1000 full-width recipes in every
 // exchange format: the whole collection to bytes, and those bytes back to
 // recipes appended to an empty collection; 1000 MealMaster recipes of other
-// programs imported; and the import of a large saved web page.
+// programs imported; and the import of a large saved web page. The conversions
+// of JSON, CSV, MealMaster and text run on parts of the table too, to tell how
+// their time grows with the number of recipes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "common/outputfile.h"
@@ -33,20 +36,25 @@
     }
 };
 
-// A full database file of full-width recipes as export reads it: every field
-// holds what its bytes keep of the full-width text, half its width in characters.
-std::unique_ptr<RecipeStore> LoadedCollection() {
+// A database file of `recipeCount` full-width recipes as export reads it: every
+// field holds what its bytes keep of the full-width text, half its width in
+// characters.
+std::unique_ptr<RecipeStore> LoadedCollection(int recipeCount) {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("brodelia.dat"));
     SilentBox box;
-    SaveDatabase(*FullWidthStore(kTablePositions), fileName, box);
+    SaveDatabase(*FullWidthStore(recipeCount), fileName, box);
     auto store = std::make_unique<RecipeStore>();
     LoadDatabase(*store, fileName, box);
     return store;
 }
 
-const RecipeStore& Collection() {
-    static const std::unique_ptr<RecipeStore> store = LoadedCollection();
+// The collection of `recipeCount` recipes, loaded when it is first asked for
+// and kept for the benchmarks after it.
+const RecipeStore& Collection(int recipeCount = kTablePositions) {
+    static std::map<int, std::unique_ptr<RecipeStore>> stores;
+    std::unique_ptr<RecipeStore>& store = stores[recipeCount];
+    if (!store) store = LoadedCollection(recipeCount);
     return *store;
 }
 
@@ -56,13 +64,27 @@
 }
 
 template <QByteArray (*Export)(const RecipeStore&)>
+void MeasureExport(benchmark::State& state, int recipeCount) {
+    // Asked for before the loop, so that a first load is no part of the time.
+    const RecipeStore& collection = Collection(recipeCount);
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = Export(collection);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportSize(state, bytes);
+}
+
+template <QByteArray (*Export)(const RecipeStore&)>
 void BM_Export(benchmark::State& state) {
-    QByteArray bytes;
-    for (auto _ : state) {
-        bytes = Export(Collection());
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    ReportSize(state, bytes);
+    MeasureExport<Export>(state, kTablePositions);
+}
+
+// The export of as many recipes as the benchmark's argument says.
+template <QByteArray (*Export)(const RecipeStore&)>
+void BM_ExportGrowth(benchmark::State& state) {
+    MeasureExport<Export>(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 QByteArray JsonOf(const RecipeStore& store) { return ExportJson(store); }
@@ -75,22 +97,35 @@
 }
 
 template <QByteArray (*Export)(const RecipeStore&), ImportOutcome (*Import)(QByteArrayView)>
-void BM_Import(benchmark::State& state) {
-    const QByteArray bytes = Export(Collection());
+void MeasureImport(benchmark::State& state, int recipeCount) {
+    const QByteArray bytes = Export(Collection(recipeCount));
     auto store = std::make_unique<RecipeStore>();
     for (auto _ : state) {
         store->recipeCount = 0;
         const ImportOutcome outcome = Import(bytes);
         CollectionAppender().append(*store, outcome.recipes);
-        if (store->recipeCount != kTablePositions)
+        if (store->recipeCount != recipeCount)
             state.SkipWithError("not every recipe came back");
     }
     ReportSize(state, bytes);
 }
 
-// 1000 recipes as other recipe managers write them: two-column ingredients
-// with continuations and a group, and directions wrapped into paragraphs.
-QByteArray PeerMealMasterFile() {
+template <QByteArray (*Export)(const RecipeStore&), ImportOutcome (*Import)(QByteArrayView)>
+void BM_Import(benchmark::State& state) {
+    MeasureImport<Export, Import>(state, kTablePositions);
+}
+
+// The import of as many recipes as the benchmark's argument says.
+template <QByteArray (*Export)(const RecipeStore&), ImportOutcome (*Import)(QByteArrayView)>
+void BM_ImportGrowth(benchmark::State& state) {
+    MeasureImport<Export, Import>(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// `recipeCount` recipes as other recipe managers write them: two-column
+// ingredients with continuations and a group, and directions wrapped into
+// paragraphs.
+QByteArray PeerMealMasterFile(int recipeCount) {
     QByteArray recipe =
         "MMMMM----- Recipe via Meal-Master (tm) v8.02\r\n\r\n"
         "      Title: Chiles Rellenos %1\r\n"
@@ -114,14 +149,14 @@
     }
     recipe += "MMMMM\r\n\r\n";
     QByteArray file;
-    for (int k = 1; k <= kTablePositions; ++k) {
+    for (int k = 1; k <= recipeCount; ++k) {
         file += QByteArray(recipe).replace("%1", QByteArray::number(k));
     }
     return file;
 }
 
-void BM_ImportPeerMealMaster(benchmark::State& state) {
-    const QByteArray bytes = PeerMealMasterFile();
+void MeasurePeerImport(benchmark::State& state, int recipeCount) {
+    const QByteArray bytes = PeerMealMasterFile(recipeCount);
     auto store = std::make_unique<RecipeStore>();
     for (auto _ : state) {
         store->recipeCount = 0;
@@ -129,10 +164,19 @@
         // the fields (their yield of 2 brought to four people), then appended.
         const ImportOutcome outcome = ImportRecipes(bytes);
         CollectionAppender().append(*store, outcome.recipes);
-        if (store->recipeCount != kTablePositions)
+        if (store->recipeCount != recipeCount)
             state.SkipWithError("not every recipe came back");
     }
     ReportSize(state, bytes);
+}
+
+void BM_ImportPeerMealMaster(benchmark::State& state) {
+    MeasurePeerImport(state, kTablePositions);
+}
+
+void BM_ImportPeerMealMasterGrowth(benchmark::State& state) {
+    MeasurePeerImport(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // A saved recipe page of 3 MB, as large pages of recipe sites are: a real
@@ -219,5 +263,56 @@
 BENCHMARK(BM_ExportToFile)->Name("ExportJsonToFile")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Name("ExportPdf")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The conversions on a quarter, a half, three quarters and the whole of the
+// table. The fit is always linear: its coefficient is the time of one recipe,
+// and a large RMS beside it tells of a cost that does not grow in step.
+constexpr int kQuarterTable = kTablePositions / 4;
+
+BENCHMARK(BM_ExportGrowth<JsonOf>)
+    ->Name("ExportJsonGrowth")
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kQuarterTable, kTablePositions, kQuarterTable)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportGrowth<ExportedJson>)
+    ->Name("ExportJsonWithFileBytesGrowth")
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kQuarterTable, kTablePositions, kQuarterTable)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportGrowth<ExportCsv>)
+    ->Name("ExportCsvGrowth")
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kQuarterTable, kTablePositions, kQuarterTable)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportGrowth<ExportMealMaster>)
+    ->Name("ExportMealMasterGrowth")
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kQuarterTable, kTablePositions, kQuarterTable)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportGrowth<ExportText>)
+    ->Name("ExportTextGrowth")
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kQuarterTable, kTablePositions, kQuarterTable)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportGrowth<JsonOf, ImportJson>)
+    ->Name("ImportJsonGrowth")
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kQuarterTable, kTablePositions, kQuarterTable)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportGrowth<ExportCsv, ImportCsv>)
+    ->Name("ImportCsvGrowth")
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kQuarterTable, kTablePositions, kQuarterTable)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportGrowth<ExportMealMaster, ImportMealMaster>)
+    ->Name("ImportMealMasterGrowth")
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kQuarterTable, kTablePositions, kQuarterTable)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportPeerMealMasterGrowth)
+    ->Name("ImportMealMasterOfOtherProgramsGrowth")
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kQuarterTable, kTablePositions, kQuarterTable)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace brodelia
